The rating scale tests leave parts of the scale unpinned. Most rows of the rating table are not checked against the rating they stand for, and the /c spellings ".25" and "0.5" are not tried. Attack and save bonuses are only moved upward, no field is scaled to its own rating, and no monster is scaled to a fraction. The refusal is only tried on a group without any fifth-edition monster. Please cover these cases, so that a slipped table row or a half-scaled group is caught. The program itself should not change.

The tests today reach the rating table mostly through its users. `TargetRows` checks what the /c switch accepts, and the field cases pick rows by rating. Neither states which rating each row holds. If two neighbouring rows were swapped, a case would fail only if it happened to use one of those rows, and the failure would show up as an odd hit die or damage text rather than as a wrong row.

The accepted spellings have a similar hole. The case list has "0.125" and ".125", but only "0.25" for a quarter and only ".5" for a half. The header promises both forms for all three fractions, so ".25" must give row 2 and "0.5" must give row 3. Under the present lines neither value is tried; under the new ones each is compared with its row. I also add "10" for row 13 and "29" for row 32, because a whole number n from 1 to 30 sits three rows above its own value.

On the refusing side I add "5 ", "0.50", "100" and "0.375". Each is close to something valid: a trailing space, a trailing zero, one digit too many, and a decimal that is no rating. The header says that any text outside the listed forms has no row, so -1 follows for all four. They complement "05" and "2x", which already cover a leading zero and a trailing letter.

For the table I want one loop over `RATING_ROWS` rather than 34 written cases. The first four ratings are irregular, so they are listed as "0", "1/8", "1/4" and "1/2"; from row 4 on, the rating is the row number minus 3. Row 33 therefore has to hold "30", which agrees with the existing case for "30". For each row the loop checks the text in the row and that `ratingRowOf` finds the same row again from that text.

The same loop can tie the two lookups together. A whole rating is spelled alike in a block and on the switch, so `targetRow` must return the same row for it. A block's fraction is different: "1/2" is already a refused switch value, and "1/8" and "1/4" fall under the same rule. So the expected result is -1 when the rating contains a slash, and the row otherwise.

I considered copying the whole table into the test, every column included. That would only repeat the data and would have to be retyped whenever a median is revised. Instead I check properties that any correct table needs. Hit points and largest hit must be positive, because fields are scaled by ratios of those columns. Proficiency, armor class and attack must not fall from one rating to the next, since they come from the guide's progression. I do not ask the same of the two median columns, because medians of published monsters may well dip between neighbours.

Both row lookups return an optional, and the present test turns an empty one into -1 inside its loop. The new test needs the same conversion for two functions, so I move it into a small helper, `rowOrRefused`, and let both tests use it. Comparing optionals directly would also work, but it would give the tests two ways of writing a refusal, while the case list already uses -1.

In the field cases, `scale::attacks` is called only with a change of 3 and `scale::saves` only with a change of 1. A monster moved to a lower rating needs negative changes, and nothing here checks them. With -2, "Bite +8 melee; or Spear +1, Thrown +3 ranged" must become "Bite +6 melee; or Spear +1, Thrown +1 ranged". Spear stays at +1 because no attack kind follows its bonus, just as in the existing upward case. I keep the results above zero, so that the test does not settle how a bonus that drops to zero or below is written.

For saves the rule depends on the ability modifiers. Strength 16 gives +3 and Constitution 14 gives +2, so "Str +6" and "Con +5" differ from their modifiers and drop to +5 and +4 with a change of -1. The other four equal their modifiers and must stay. A further case has every save at its modifier and a change of 4, and there the text must come back as it went in. It guards against a bonus being added to saves that have no proficiency.

Scaling to the same rating is the plainest statement of what a ratio means, so I add one hit dice case and one damage case from "5" to "5". "6d4 (15 hp)" averages exactly 15, so no rounding is involved, and the damage text combines a dice item with a flat one. Both must come out unchanged. A change of 0 for attacks is the counterpart for bonuses. Every new input text is distinct from the existing ones, because the loop prints only the input to name a failing case.

At group level, the present test scales only to "3", where the block's spelling and the switch's spelling coincide. A copy of the loaded group scaled to "0.5" shows the difference: the Wolf's challenge field must read "1/2", in the form a block uses. The Ghost has no readable rating, so its challenge field must match the one in the unscaled group. I make the copy before `group` itself is scaled, which leaves the existing expectations on the Wolf as they are.

The refusal also needs a mixed group, because the header promises that a refused group is unchanged. With only the Imp present, code that scaled monsters one by one until it met the wrong kind would pass. I therefore copy the scaled group, append the Imp and ask for rating 5. The call must return false and print the same message, and the Wolf in front must still have rating "3" and "9d8+9 (49 hp)". Appending to a copy also matters for safety, since `wolf` is a reference into `group.monsters`, and growing that vector could leave it dangling.

@@ -1,8 +1,9 @@
 /*
- * Tests the rating scale in three ways: which /c values `targetRow` accepts, the rewrite of single
- * fields as pairs of input and expected text, and a whole `MonsterGroup` scaled to rating 3,
- * including the refusal for a group that is not fifth-edition. The field cases wrap each rewrite
- * in one `Rule` signature, so a single loop can check them all.
+ * Tests the rating scale in four ways: which /c values `targetRow` accepts, the rating that each
+ * row of the table holds, the rewrite of single fields as pairs of input and expected text, and a
+ * whole `MonsterGroup` scaled to another rating, including the refusal for a group that is not
+ * wholly fifth-edition. The field cases wrap each rewrite in one `Rule` signature, so a single
+ * loop can check them all.
  */
 #include "templates/rating_scale.h"
 
@@ -16,6 +17,9 @@
 namespace veldarin {
 namespace {
 
+// An empty optional becomes -1, so refusals and rows compare in one `EXPECT_EQ`.
+int rowOrRefused(std::optional<std::size_t> row) { return row ? static_cast<int>(*row) : -1; }
+
 TEST(RatingScaleTest, TargetRows) {
   const struct {
     const char* value;
@@ -24,11 +28,34 @@
       {"0", 0},   {"0.125", 1}, {".125", 1}, {"0.25", 2},         {".5", 3},   {"1", 4},
       {"30", 33}, {"", -1},     {"31", -1},  {"-1", -1},          {"0.3", -1}, {"05", -1},
       {"2x", -1}, {"+3", -1},   {"1/2", -1}, {"99999999999", -1},
+      {".25", 2}, {"0.5", 3},   {"10", 13},  {"29", 32},
+      {"5 ", -1}, {"0.50", -1}, {"100", -1}, {"0.375", -1},
   };
-  for (const auto& c : cases) {
-    const auto row = targetRow(c.value);
-    // An empty optional becomes -1, so refusals and rows compare in one `EXPECT_EQ`.
-    EXPECT_EQ(row ? static_cast<int>(*row) : -1, c.row) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(rowOrRefused(targetRow(c.value)), c.row) << c.value;
+}
+
+TEST(RatingScaleTest, RatingRows) {
+  const char* const lowest[] = {"0", "1/8", "1/4", "1/2"};
+  for (std::size_t row = 0; row < RATING_ROWS; ++row) {
+    // From row 4 on, the rows hold the whole ratings 1 to 30.
+    const std::string rating = row < 4 ? lowest[row] : std::to_string(row - 3);
+    const int expected = static_cast<int>(row);
+    EXPECT_EQ(ratingRow(row).rating, rating);
+    EXPECT_EQ(rowOrRefused(ratingRowOf(rating)), expected) << rating;
+    // The /c switch spells a whole rating as a block does, but refuses a block's fraction.
+    const bool fraction = rating.find('/') != std::string::npos;
+    EXPECT_EQ(rowOrRefused(targetRow(rating)), fraction ? -1 : expected) << rating;
+    // Fields are scaled by ratios of these two, so neither may be zero.
+    EXPECT_GT(ratingRow(row).hitPoints, 0) << rating;
+    EXPECT_GT(ratingRow(row).largestHit, 0) << rating;
+    if (row == 0) continue;
+    // The guide's columns never fall; the medians of published monsters may.
+    EXPECT_GE(ratingRow(row).proficiency, ratingRow(row - 1).proficiency) << rating;
+    EXPECT_GE(ratingRow(row).armorClass, ratingRow(row - 1).armorClass) << rating;
+    EXPECT_GE(ratingRow(row).attack, ratingRow(row - 1).attack) << rating;
+  }
+  for (const char* rating : {"", "-", "1/3", "31"}) {
+    EXPECT_EQ(rowOrRefused(ratingRowOf(rating)), -1) << rating;
   }
 }
 
@@ -70,6 +97,10 @@
       {hitDice("1", "20"), "(32 hp)", "(283 hp)"},
       {hitDice("30", "0"), "1d4-9 (1 hp)", "1d4-9 (1 hp)"},
       {hitDice("1", "2"), "-", "-"},
+      // Between equal ratings nothing moves.
+      {hitDice("5", "5"), "6d4 (15 hp)", "6d4 (15 hp)"},
+      {damage("5", "5"), "Bite 2d6+3 piercing; or Claw 10 slashing",
+       "Bite 2d6+3 piercing; or Claw 10 slashing"},
       {damage("3", "5"), "Bite 2d6+3 piercing", "Bite 3d6+3 piercing"},
       {damage("7", "5"), "Slam 2d8 + 5 Bludgeoning plus 2d6 Poison; or Root 1 piercing",
        "Slam 2d8 + 4 Bludgeoning plus 2d6 Poison; or Root 1 piercing"},
@@ -79,6 +110,16 @@
        "Bite 1d6+0; or Claw 1d4\xE2\x80\x93"
        "1; or Sting 4 poison"},
       {damage("1/4", "30"), "Gaze the spell's damage", "Gaze the spell's damage"},
+      {[](auto t) { return scale::attacks(t, -2); }, "Bite +8 melee; or Spear +1, Thrown +3 ranged",
+       "Bite +6 melee; or Spear +1, Thrown +1 ranged"},
+      {[](auto t) { return scale::attacks(t, 0); }, "Claw +5 melee", "Claw +5 melee"},
+      {[](auto t) { return scale::saves(t, "Str 16, Dex 14, Con 14, Int 5, Wis 12, Cha 7", -1); },
+       "Str +6, Dex +2, Con +5, Int -3, Wis +1, Cha -2",
+       "Str +5, Dex +2, Con +4, Int -3, Wis +1, Cha -2"},
+      // Every save equals its ability's modifier, so none moves.
+      {[](auto t) { return scale::saves(t, "Str 16, Dex 14, Con 14, Int 5, Wis 12, Cha 7", 4); },
+       "Str +3, Dex +2, Con +2, Int -3, Wis +1, Cha -2",
+       "Str +3, Dex +2, Con +2, Int -3, Wis +1, Cha -2"},
       {[](auto t) { return scale::attacks(t, 3); }, "Bite +5 melee; or Spear +1, Thrown -2 ranged",
        "Bite +8 melee; or Spear +1, Thrown +1 ranged"},
       {[](auto t) { return scale::saves(t, "Str 16, Dex 14, Con 14, Int 5, Wis 12, Cha 7", 1); },
@@ -106,6 +147,13 @@
       "Skills Perception +3\nChallenge 1/4 (50 XP)\nActions\n"
       "Bite. Melee Weapon Attack: +4 to hit, reach 5 ft., one target. Hit: 7 (2d4 + 2) piercing.\n"
       "Ghost\nMedium undead\nAC 11\nHP 45 (10d8)\nSTR 7\nChallenge —\n"));
+  // The switch's decimal ends up in the field as the fraction that a block writes.
+  MonsterGroup fraction = group;
+  ASSERT_TRUE(fraction.scaleToRating(*targetRow("0.5")));
+  EXPECT_EQ(fraction.monsters[0].field(FIELD_CHALLENGE_RATING), "1/2");
+  EXPECT_EQ(fraction.monsters[1].field(FIELD_CHALLENGE_RATING),
+            group.monsters[1].field(FIELD_CHALLENGE_RATING));
+
   // Rows 0 to 3 hold 0, 1/8, 1/4 and 1/2, and 1 is row 4, so "3" is row 6.
   ASSERT_TRUE(group.scaleToRating(*targetRow("3")));
   const Monster& wolf = group.monsters[0];
@@ -129,6 +177,16 @@
   EXPECT_FALSE(table.scaleToRating(*targetRow("3")));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "scaleToRating(): scaling to a challenge rating needs fifth-edition monsters.\n");
+
+  // One such monster at the end refuses the whole group, and the Wolf before it is not moved.
+  MonsterGroup mixed = group;
+  mixed.monsters.push_back(table.monsters[0]);
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(mixed.scaleToRating(*targetRow("5")));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "scaleToRating(): scaling to a challenge rating needs fifth-edition monsters.\n");
+  EXPECT_EQ(mixed.monsters[0].field(FIELD_CHALLENGE_RATING), "3");
+  EXPECT_EQ(mixed.monsters[0].field(FIELD_HIT_DICE), "9d8+9 (49 hp)");
 }
 
 }  // namespace
